The UDP cases of the main window's communication test simulate only device 1, and it answers from start to finish. So they do not show what happens when the selected device falls silent on its own and later answers again, or when a different device brings a running connection back online. Operators meet both in daily use. Please cover the two situations: the connection should go offline and return online by itself, without the communication thread ending or anyone restarting it. The existing UDP cases must keep checking what they check today.

The two present UDP cases start in the same way. Each takes a free port, creates `UdpPlantPeer peer({1}, kBase, port)` as a local object, fills four fields of `p.files` and opens the project. Because the peer is a local object, device 1 answers until the case returns. Because its list holds only device 1, no other device can ever answer.

That leaves two gaps. The first is a selected device that stops answering while the connection is up and then comes back, as a device does when it loses power for a while. The second is a running connection that goes silent on one device and recovers on a different one. If the communication thread ended itself on silence, or stayed offline once a device had failed to answer, neither of these UDP setups could reveal it through device 1, which never goes away.

For the first gap I need a peer whose lifetime the case controls. `UdpPlantPeer` has no call to pause it, and `WithPlant` only keeps the peer from answering while its function runs. Waiting for a status inside that function would hold the peer's lock across the whole event loop wait. Destroying the peer is simpler and closer to a device that is switched off, so the case holds it in a `std::unique_ptr`, calls `reset()`, and later creates a new peer on the same port.

Take device 1 selected as the example. With the present setup the status becomes `Online` after the project opens, and nothing in the setup can take that device's answers away. In the new case the status is again `Online` first. After `peer.reset()` the case waits for `Offline`, and once the second peer exists it waits for `Online` again. The case sends the window no command between these steps, so the recovery has to come from the running thread.

The status alone would not prove that the connection survived, because an offline status does not say whether the thread is still working. I therefore want a direct check of the thread. `OperatorSession` already offers `ConnectionRunning()`, and the application gives access to the session, so `Program` gets a small `Running()` beside `Status()` and `Ended()`. While the device is silent, the case expects `Running()` to be true, `Ended()` to be false and the console to hold no "Communication Stopped". After the recovery it checks the thread and the console once more.

For the second gap the peer answers for devices 1 and 3 but not for device 2. The case goes online with device 1, selects device 2 and waits for `Offline`, then selects device 3 and waits for `Online`. The silent step in between matters. Going straight from device 1 to device 3 would prove nothing, since the status would already be `Online` from device 1 and the wait would end at once. Coming from `Offline`, the new `Online` has to follow from an answer to the changed selection. The case also compares `SelectedDevice()` with 3, so a selection that was limited to another number would show up. The fake project holds devices 1 to 3, so both choices lie within its range.

Two more cases would mean two more copies of the four `p.files` assignments and the call that opens the project. I would rather put them into `Program` as `OpenUdpProject(port)`, which returns the result of `OpenProjectFile` so that the caller still wraps it in `QVERIFY`. The two present UDP cases then use it as well. They set exactly the same values today, including `selectedDevice = 1`, so their setup stays the same and their checks are untouched. I leave the peer out of this helper, because each case needs its own list of devices and its own lifetime for it.

Timing needs some care. Going offline depends on requests that get no reply, and coming back depends on the next request after the new peer is up. I do not want to assume how many requests that takes, so every status change is awaited with `QTRY_COMPARE_WITH_TIMEOUT` and `kBound`, as the neighbouring cases do. The checks on the thread and the console follow directly after such a wait, when the state they describe has been reached.

Creating the peer a second time could fail if another program took the port in the meantime. The case therefore checks `Ok()` on the new peer as well, so such a failure is reported where it happens and not as a puzzling timeout later. The second peer starts with a fresh simulated plant. That should not matter here, because the case turns on no release and looks only at the connection.

Both cases finish by closing the window with `QVERIFY(p.Frame().close())` while the connection is online, so an orderly end after a recovery is covered too. Besides the helpers, the file needs only the standard `<vector>` header, for the device list passed through `std::make_unique`, which cannot deduce a braced list.

@@ -3,6 +3,7 @@
 #include <QtTest>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "app/command_ids.h"
@@ -55,6 +56,16 @@
     // The toolbar's connection button shows the ended connection pressed.
     bool Ended() { return Frame().Action(kCmdConnection)->isChecked(); }
     QString Console() { return Frame().Console()->toPlainText(); }
+    // The communication thread is at work, whether or not a device answers it.
+    bool Running() { return app->Session().ConnectionRunning(); }
+    // Opens a project with its devices on loopback UDP at `port`, device 1 selected.
+    bool OpenUdpProject(uint16_t port) {
+        files.commType = kCommUdp;
+        files.addressBase = kBase;
+        files.udpPort = port;
+        files.selectedDevice = 1;
+        return Frame().OpenProjectFile("/tmp/plant/VokCfg.inf");
+    }
 };
 
 }  // namespace
@@ -69,11 +80,7 @@
         UdpPlantPeer peer({1}, kBase, port);
         QVERIFY(peer.Ok());
         Program p;
-        p.files.commType = kCommUdp;
-        p.files.addressBase = kBase;
-        p.files.udpPort = port;
-        p.files.selectedDevice = 1;
-        QVERIFY(p.Frame().OpenProjectFile("/tmp/plant/VokCfg.inf"));
+        QVERIFY(p.OpenUdpProject(port));
         QTRY_COMPARE_WITH_TIMEOUT(p.Status(), ConnectionStatus::Online, kBound);
         QTRY_COMPARE_WITH_TIMEOUT(p.Frame().PaneText(2),
                                   QStringLiteral("TCP IKB connected              "), kBound);
@@ -106,11 +113,7 @@
         UdpPlantPeer peer({1}, kBase, port);
         QVERIFY(peer.Ok());
         Program p(true);
-        p.files.commType = kCommUdp;
-        p.files.addressBase = kBase;
-        p.files.udpPort = port;
-        p.files.selectedDevice = 1;
-        QVERIFY(p.Frame().OpenProjectFile("/tmp/plant/VokCfg.inf"));
+        QVERIFY(p.OpenUdpProject(port));
         // After its first report of the selected device the thread asks to be ended.
         QTRY_VERIFY_WITH_TIMEOUT(p.Console().contains("Communication Stopped"), kBound);
         QVERIFY(p.Console().contains(QStringLiteral("Vok 1: Synctest")));
@@ -121,6 +124,51 @@
         QTRY_COMPARE_WITH_TIMEOUT(p.Console().count("Communication Stopped"), 2, kBound);
     }
 
+    void udpConnectionOutlastsASilentDevice() {
+        const uint16_t port = FreeUdpPort();
+        const std::vector<uint8_t> devices{1};
+        auto peer = std::make_unique<UdpPlantPeer>(devices, kBase, port);
+        QVERIFY(peer->Ok());
+        Program p;
+        QVERIFY(p.OpenUdpProject(port));
+        QTRY_COMPARE_WITH_TIMEOUT(p.Status(), ConnectionStatus::Online, kBound);
+
+        // The device falls silent: the status shows it, the thread goes on asking.
+        peer.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(p.Status(), ConnectionStatus::Offline, kBound);
+        QVERIFY(p.Running());
+        QVERIFY(!p.Ended());
+        QVERIFY(!p.Console().contains("Communication Stopped"));
+
+        // It answers again: the same connection is back without a command.
+        peer = std::make_unique<UdpPlantPeer>(devices, kBase, port);
+        QVERIFY(peer->Ok());
+        QTRY_COMPARE_WITH_TIMEOUT(p.Status(), ConnectionStatus::Online, kBound);
+        QVERIFY(p.Running());
+        QVERIFY(!p.Console().contains("Communication Stopped"));
+        QVERIFY(p.Frame().close());
+    }
+
+    void udpConnectionRecoversOnAnotherDevice() {
+        const uint16_t port = FreeUdpPort();
+        UdpPlantPeer peer({1, 3}, kBase, port);
+        QVERIFY(peer.Ok());
+        Program p;
+        QVERIFY(p.OpenUdpProject(port));
+        QTRY_COMPARE_WITH_TIMEOUT(p.Status(), ConnectionStatus::Online, kBound);
+
+        // By way of the silent device 2, so that the next Online is device 3's.
+        p.ui.devices = {2};
+        p.Frame().OnCommand(kCmdSelectDevice);
+        QTRY_COMPARE_WITH_TIMEOUT(p.Status(), ConnectionStatus::Offline, kBound);
+        p.ui.devices = {3};
+        p.Frame().OnCommand(kCmdSelectDevice);
+        QTRY_COMPARE_WITH_TIMEOUT(p.Status(), ConnectionStatus::Online, kBound);
+        QCOMPARE(p.app->Session().SelectedDevice(), 3u);
+        QVERIFY(!p.Console().contains("Communication Stopped"));
+        QVERIFY(p.Frame().close());
+    }
+
     void serialPortChoiceStartsTheConnection() {
         auto pty = platform::OpenPtyPair();
         if (!pty) QSKIP("no pseudo-terminal");
